A crop made in the picture panel is hardly tested. After the scripted "Adjust Image" run, only the size of the document's picture and one corner pixel are compared, so a crop that misplaces the other pixels would pass. Please have the tests compare the complete cropped picture. They should also show that a crop is a single undo step, that a second crop counts from the first, that Reset and Close treat a crop as a change, that a rectangle dragged on the preview cuts the matching block, and that the handed-over crop is one undo step of the document.

The check that follows the scripted "Adjust Image" run looks at three things: the width is 20, the height is 12, and pixel (0, 0) of the document's picture equals pixel (5, 10) of the starting picture. That establishes the size and the position of one corner. It says nothing about the other 239 pixels, and copying those is most of what a crop does.

A concrete fault shows the weakness. Suppose a crop copies row 0 correctly from (5, 10) but starts row 1 at (6, 11) instead of (5, 11), as a wrong row offset could cause. The size is still 20 by 12 and the corner still equals pixel (5, 10), so the present lines accept it. Comparing the whole result with the block at x 5, y 10, 20 wide and 12 high rejects it, because pixel (0, 1) then holds the wrong source pixel, provided that the neighbouring source pixels differ. In a photo-like picture with noise they do almost everywhere.

To compare whole pictures I need an expected picture. The brightness check uses `ChangeBrightness`, so the obvious parallel is to call whatever function the program uses for cropping. I prefer not to, because a fault in that function would then appear on both sides and cancel out. `ImageBuffer::CreateLike` and `CopyArea` are declared in the imaging header and are enough to cut a block out independently, so a small helper, `CropOf`, does just that.

`CreateLike` keeps the kind of the model picture, which matters because `SamePixels` compares kind as well as size and pixels. `CopyArea` returns false when the block does not lie inside both images, and the helper wraps that result in `EXPECT_TRUE`. A mistyped rectangle in a test therefore fails at the helper with a clear cause, instead of later as an unexplained difference in pixels. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The panel's own handling of a crop deserves a direct test. `Crop` takes a rectangle in picture coordinates, and the panel has its own undo and redo. On a 40 by 30 photo, a crop to {5, 10, 20, 12} should give exactly that block and leave the document's picture alone. One `Undo` should bring back the full picture with nothing more to undo, and one `Redo` should bring back the block with nothing more to redo. Checking `CanUndo` after a single `Undo` is what pins the crop to one step.

The same test can settle which picture a second crop is measured from. After the first crop, {2, 3, 10, 6} refers to the 20 by 12 block. In the starting picture that is {7, 13, 10, 6}, because 5 + 2 is 7 and 10 + 3 is 13. A panel that measured from the starting picture would return the block at x 2, y 3, which has the same size but different pixels, so only a pixel comparison can tell the two apart.

`Reset` already has its check at the end of the undo test: no undo remains and the picture equals the start. What precedes it there does not involve a crop. I add a crop to {4, 3, 12, 9} followed by another `Reset`, because a crop changes the size as well as the pixels, and a fresh copy must restore both. The two closing expectations are the same as before, so the addition reads as one more case of the same rule.

`Close` is similar. The present lines count three messages and compare the document's picture with the darkened one. I then build a second panel from that darkened picture, crop it to {3, 4, 16, 10}, answer "Yes" and expect the document to hold that block. The message count becomes 4, which shows that the crop alone was enough to make the panel ask. The darkened picture has to be copied first, because the Yes replaces the picture that `Working()` refers to.

The preview mapping is tested with numbers only, and its result is meant to be used for a crop. The two conventions differ: the dragged rectangle counts rows downwards from the top, while the picture counts them upwards. A test that joins both steps is the natural guard. With a 20 by 15 preview of a 40 by 30 picture, each preview pixel covers two picture pixels. Dragging {3, 2, 13, 8} gives x 6 and width 20, and since 15 − 8 leaves 7 preview rows below the box, y is 14 and the height is 12.

If the vertical flip were lost, y would be 4 and the crop would come from the lower part of the picture with the right size, so again the pixels decide. I choose a whole-number scale on purpose. How `PreviewRectToPicture` rounds a fractional scale is not something I can establish from its declaration, and the test should not fix it by accident. I also add the drag over exactly the whole 200 by 100 preview, which must give {0, 0, 1000, 500}. The existing oversized drag checks only the width and the height, and I leave its origin unasserted for the same reason.

At the end of the scripted run, the document side needs one more check. `HandOver` is documented to make the changed copy the working picture as one picture undo step. One `PictureUndo` should therefore return the starting picture, however many buttons were pressed in the panel. The lines after this point go on to use the cropped picture, so `PictureRedo` has to follow, and the width is checked again to confirm that the crop is back.

Every existing expectation stays, including the corner pixel, which gives a more readable message when only the position is wrong. The program itself needs no change. The remaining work is to include the two imaging headers directly, since the tests now use `CopyArea` and more `BoxRect` values in their own right, and to say in the opening comment how crops are compared.

@@ -4,18 +4,29 @@
  * and redo steps, asks whether to save on close only once something has changed, and hands its
  * picture to the document only on a Yes or on Next. Each fixture test calls Edit first so that the
  * document is in picture editing before a panel is built from it. Scripted answers must be queued
- * with answers.Add before the call that asks for them.
+ * with answers.Add before the call that asks for them. Crops are compared as whole pictures with
+ * CropOf, which cuts the expected block out without the panel's help.
  */
 #include <gtest/gtest.h>
 
 #include "editing/picture_panel.h"
 #include "editing/picture_transforms.h"
+#include "imaging/image_buffer.h"
+#include "imaging/region.h"
 #include "tests/editing/editing_fixture.h"
 
 namespace tintara::test {
 namespace {
 
 class PicturePanelTest : public ::testing::Test, public EditingFixture {};
+
+// The pixels of `picture` inside `box` as a picture of their own: what a crop to `box` must give.
+// The box has to lie inside the picture.
+ImageRef CropOf(const ImageBuffer& picture, const BoxRect& box) {
+  ImageRef block = ImageBuffer::CreateLike(picture, box.width, box.height);
+  EXPECT_TRUE(CopyArea(*block, 0, 0, picture, box.x, box.y, box.width, box.height));
+  return block;
+}
 
 TEST_F(PicturePanelTest, ItsUndoHoldsTenStepsAndANewStepEmptiesTheRedo) {
   Edit(MakePhoto(30, 20, 5));
@@ -43,6 +54,31 @@
   panel.Reset();
   EXPECT_FALSE(panel.CanUndo());
   EXPECT_TRUE(SamePixels(*panel.Picture(), *start));
+  // A crop changes the size as well, and Reset brings that back too.
+  ASSERT_TRUE(panel.Crop({4, 3, 12, 9}));
+  EXPECT_TRUE(panel.CanUndo());
+  panel.Reset();
+  EXPECT_FALSE(panel.CanUndo());
+  EXPECT_TRUE(SamePixels(*panel.Picture(), *start));
+}
+
+TEST_F(PicturePanelTest, ACropIsOneStepAndTheNextCropCountsFromIt) {
+  Edit(MakePhoto(40, 30, 3));
+  PicturePanel panel(*doc);
+  ImageRef start = panel.Picture();
+  ImageRef block = CropOf(*start, {5, 10, 20, 12});
+  ASSERT_TRUE(panel.Crop({5, 10, 20, 12}));
+  EXPECT_TRUE(SamePixels(*panel.Picture(), *block));
+  EXPECT_TRUE(SamePixels(Working(), *start));
+  panel.Undo();
+  EXPECT_FALSE(panel.CanUndo());
+  EXPECT_TRUE(SamePixels(*panel.Picture(), *start));
+  panel.Redo();
+  EXPECT_FALSE(panel.CanRedo());
+  EXPECT_TRUE(SamePixels(*panel.Picture(), *block));
+  // The second rectangle is relative to the first block: 5 + 2 = 7 and 10 + 3 = 13.
+  ASSERT_TRUE(panel.Crop({2, 3, 10, 6}));
+  EXPECT_TRUE(SamePixels(*panel.Picture(), *CropOf(*start, {7, 13, 10, 6})));
 }
 
 TEST_F(PicturePanelTest, CloseAsksOnlyAfterAChangeAndFollowsTheAnswer) {
@@ -71,6 +107,14 @@
   EXPECT_TRUE(SamePixels(Working(), *ChangeBrightness(*start, nullptr, -1)));
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kYesNoCancel);
+  // A crop alone is a change too: it asks once more, and Yes hands over the block.
+  ImageRef darkened = ImageBuffer::Copy(Working());
+  PicturePanel cropping(*doc);
+  ASSERT_TRUE(cropping.Crop({3, 4, 16, 10}));
+  answers.Add(question, "Yes");
+  EXPECT_TRUE(cropping.Close());
+  EXPECT_TRUE(SamePixels(Working(), *CropOf(*darkened, {3, 4, 16, 10})));
+  EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 TEST(PreviewMappingTest, ADraggedRectangleIsScaledAndCountedFromTheBottom) {
@@ -85,6 +129,20 @@
   BoxRect all = PreviewRectToPicture({0, 0, 201, 101}, 200, 100, 1000, 500);
   EXPECT_EQ(all.width, 1000);
   EXPECT_EQ(all.height, 500);
+  // Exactly the whole preview is exactly the whole picture.
+  EXPECT_EQ(PreviewRectToPicture({0, 0, 200, 100}, 200, 100, 1000, 500),
+            (BoxRect{0, 0, 1000, 500}));
+}
+
+TEST_F(PicturePanelTest, ARectangleDraggedOnThePreviewCropsTheMatchingBlock) {
+  Edit(MakePhoto(40, 30, 4));
+  PicturePanel panel(*doc);
+  ImageRef start = panel.Picture();
+  // Two picture pixels per preview pixel; 15 − 8 = 7 preview rows lie below the box, so y is 14.
+  BoxRect box = PreviewRectToPicture({3, 2, 13, 8}, 20, 15, 40, 30);
+  ASSERT_EQ(box, (BoxRect{6, 14, 20, 12}));
+  ASSERT_TRUE(panel.Crop(box));
+  EXPECT_TRUE(SamePixels(*panel.Picture(), *CropOf(*start, {6, 14, 20, 12})));
 }
 
 TEST_F(PicturePanelTest, ScriptedButtonsCropAndHandOverThroughTheCommand) {
@@ -100,6 +158,13 @@
   ASSERT_EQ(Working().Width(), 20);
   ASSERT_EQ(Working().Height(), 12);
   EXPECT_EQ(PixelAt(Working(), 0, 0), PixelAt(*start, 5, 10));
+  // One corner does not prove the rest, so the whole block is compared as well.
+  EXPECT_TRUE(SamePixels(Working(), *CropOf(*start, {5, 10, 20, 12})));
+  // However many buttons were pressed, the document gets one picture undo step.
+  doc->PictureUndo();
+  EXPECT_TRUE(SamePixels(Working(), *start));
+  doc->PictureRedo();
+  ASSERT_EQ(Working().Width(), 20);
   // A button the panel does not have stops the answer.
   answers.Add("Filter Image", ScriptValue::List{"Lighter", "Brighter"});
   commands.Run(cmd::kFilterImagePanel);
